The scripted SCSI device in the drive tests fills in the pass-through record more generously than the record's contract allows. On a refused command it ignores how much room the caller gave for sense and always hands over the full sense. It can also report the requested transfer length as moved when no data was transferred: when the buffer is missing or the command has no data direction. Drive code that sets these fields wrongly therefore passes its tests. The fake should respect the sense room and report the bytes that really moved. Correctly filled requests must get the same answers as today.

The pass-through record uses two fields in both directions. `SenseInfoLength` is the room for sense on the way in and the sense bytes written on the way out. `DataTransferLength` is the buffer length on the way in and the bytes moved on the way out. The fake has to treat both the same way, because the drive code under test fills them in and reads them back. At present it follows this contract only in part.

The first fault is in the branch for a nonzero status. It builds the sense bytes, copies all of them into `ucSenseBuf` and sets `SenseInfoLength` to their full size, and it never reads the value that the caller put there. A test can therefore not notice a caller that forgets to set the sense room or sets it too small. The ASC and ASCQ arrive anyway, although a device that follows the record's contract would not have delivered them.

Take the sense 0x052400 with a `SenseInfoLength` of 8. The sense array has 18 bytes, with the key 05 at byte 2, the ASC 24 at byte 12 and the ASCQ 00 at byte 13. The present lines copy all 18 bytes and report 18, so the caller reads the complete triple. The new lines copy bytes 0 to 7 and report 8. In a freshly initialised record byte 12 stays 0, so the caller sees the key without the ASC, which is what its short request deserves. With a room of 32, both versions write 18 bytes and report 18.

The second fault is in the good-status path. `DataTransferLength` is updated only when the direction is `SCSI_IOCTL_DATA_IN` and the buffer is not null. In the other cases the requested length stays in the record and reads as the number of bytes moved. That is right for data sent to the drive from a real buffer, because the fake accepts all of it. It is wrong when there is no buffer, and it is wrong for `SCSI_IOCTL_DATA_UNSPECIFIED`, where nothing moves.

For example, a data-in request for 96 bytes with a null `DataBuffer` and a good reply comes back today with `DataTransferLength` still at 96, although nothing was copied. Under the new lines it comes back with 0. A request with a 96-byte buffer and a reply of 36 bytes gives 36 in both versions, because the minimum of request and reply is still what gets copied.

I put each half of the contract into a small helper in an unnamed namespace. `WriteSense` takes the whole record, because it needs both the room and the sense buffer. `MoveData` takes the inner record and the reply data, and returns the count for every direction, so the assignment to `DataTransferLength` becomes unconditional. Adding another condition beside the existing one would also work. However, the length would then still be left alone by default, and that default is what causes the wrong count.

I considered shortening the array inside `SenseBytes`, but that is the wrong place. The command tests call `SenseBytes` directly and expect the fixed-format bytes of a triple, and it knows nothing of a record. The cut belongs where the bytes enter the record. Byte 7 stays at 10 after a cut, because the additional sense length describes the sense that the drive has and not the part that fits. I note this beside the assignment, so that nobody later adjusts it to the room.

A room of 0 needs no special branch. The copy then has a length of 0 with valid pointers on both sides, and the reported length is 0. An empty reply is different, because `data()` of an empty vector may be null, so `MoveData` keeps the check for a nonzero count before `memcpy`. A refused command still sets `DataTransferLength` to 0 and returns true, since the call itself succeeded. On good status `SenseInfoLength` is still cleared.

The one risk is drive code that relies on the present leniency. The SPTI transport probably sets `SenseInfoLength` to the size of its sense buffer before each command, and then its results do not change. If it reused a record after a good reply without setting the room again, the field would hold 0 and the next refusal would arrive without sense. I still have to check that, but by the record's contract it would be a fault in the transport that the fake ought to expose.

A test should call the fake directly with rooms of 0, 8 and 32 against a check condition, and compare both the reported length and the bytes beyond the room, which must keep their earlier value. A second group should cover the transfer length: data in with and without a buffer, a reply shorter than the request, data out with a buffer, and a command without a direction that carries a nonzero length. These cases cover every return of `MoveData`.

@@ -4,6 +4,8 @@
  * and all of them share its Script, so several handles see the same rules, open counts and
  * exclusive flag. A rule must be in place before the command it answers. Nothing locks the Script,
  * so commands from different threads must not overlap.
+ * The record comes back as its contract says: no more sense than the caller made room for, and a
+ * transfer length that counts the bytes moved. Drive code that fills it in wrongly must fail here.
  */
 #include "FakeScsiDevice.h"
 
@@ -11,6 +13,39 @@
 #include <cstring>
 
 namespace fenwix::test {
+
+namespace {
+
+// Writes as much of the sense as fits. SenseInfoLength is the caller's room on the way in and the
+// number of bytes written on the way out; the sense buffer beyond that stays as it was.
+void WriteSense(fenwix::platform::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& r, uint32_t sense) {
+  const auto bytes = SenseBytes(sense);
+  const size_t n = std::min<size_t>(bytes.size(), r.spt.SenseInfoLength);
+  std::memcpy(r.ucSenseBuf, bytes.data(), n);
+  r.spt.SenseInfoLength = uint8_t(n);
+}
+
+// Carries out the data phase of a good command and returns the number of bytes moved.
+uint32_t MoveData(const fenwix::platform::SCSI_PASS_THROUGH_DIRECT& spt, const std::vector<uint8_t>& data) {
+  // Without a buffer nothing can move, whatever length was asked for.
+  if (spt.DataBuffer == nullptr) return 0;
+  switch (spt.DataIn) {
+    case fenwix::platform::SCSI_IOCTL_DATA_OUT:
+      // The fake drive takes everything it is sent.
+      return spt.DataTransferLength;
+    case fenwix::platform::SCSI_IOCTL_DATA_IN: {
+      // The shorter of request and reply is copied.
+      const uint32_t n = std::min<uint32_t>(spt.DataTransferLength, uint32_t(data.size()));
+      if (n != 0) std::memcpy(spt.DataBuffer, data.data(), n);
+      return n;
+    }
+    default:
+      // A command without a direction has no data phase.
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::vector<SentCommand> Script::With(uint8_t opcode) const {
   std::vector<SentCommand> out;
@@ -42,6 +77,8 @@
   s[0] = 0x70;
   // For 0x052400 the key 05 goes to byte 2, the ASC 24 to byte 12 and the ASCQ 00 to byte 13.
   s[2] = uint8_t(sense >> 16);
+  // The additional length counts the bytes after this one: 18 - 8 = 10. It describes the sense the
+  // drive has, so it stays 10 when the caller's room cuts the bytes short.
   s[7] = 10;
   s[12] = uint8_t(sense >> 8);
   s[13] = uint8_t(sense);
@@ -90,20 +127,14 @@
   }
   spt.ScsiStatus = reply.status;
   if (reply.status != 0) {
-    const auto sense = SenseBytes(reply.sense);
-    std::memcpy(r.ucSenseBuf, sense.data(), sense.size());
-    spt.SenseInfoLength = uint8_t(sense.size());
+    WriteSense(r, reply.sense);
     spt.DataTransferLength = 0;
     // The call itself worked; the refusal is in the status and sense, and no data moved.
     return true;
   }
   spt.SenseInfoLength = 0;
-  if (spt.DataIn == fenwix::platform::SCSI_IOCTL_DATA_IN && buffer != nullptr) {
-    // The shorter of request and reply is copied, and its length is reported back.
-    const uint32_t n = std::min<uint32_t>(spt.DataTransferLength, uint32_t(reply.data.size()));
-    if (n != 0) std::memcpy(buffer, reply.data.data(), n);
-    spt.DataTransferLength = n;
-  }
+  // Set for every direction, so a requested length never passes for bytes moved.
+  spt.DataTransferLength = MoveData(spt, reply.data);
   return true;
 }
 
